The daily bonus tests can choose the date of a visit but not its hour: their clock always answers nine in the morning. Consecutive visits are therefore whole days apart, and a bonus that counted elapsed hours instead of calendar days could pass unnoticed.

Let a test also state the hour, with nine staying the default for dates that leave it out. Cover visits in the first and last hour of a day, across midnight, the year's end and a leap day, and a window that stays open over midnight. A failing streak visit should report its hour.

The clock that the fixture installs copies year, month and day from `today`, but it sets `now.hour` to the constant 9. `Date` has three fields, so a test has nowhere to put an hour. Whatever date a test chooses, the window under test is asked about nine o'clock in the morning.

That matters because the bonus is defined by the calendar. As the declaration of `DailyBonusCtrl` describes it, "NowDay" counts days since 1970-01-01 by the device's local calendar, and a streak continues when the last collection was the day before. The hour should have no influence on that, and this is exactly the property that a fixed hour cannot test.

Suppose someone rewrote the rule in terms of elapsed time: under 24 hours is the same day, from 24 up to 48 hours continues the streak, and anything longer breaks it. With the present clock, 28 February and 29 February 2024 are exactly 24 hours apart, so that rule still gives cell 1 on the second visit. Two visits on one date are zero hours apart and also look right. The wrong rule agrees with the calendar because all visits share one hour.

With a settable hour the two rules separate. A visit on 10 March at 23 and another on 11 March at 0 are one hour apart, yet the second must animate cell 1. In the other direction, 10 March at 0 and 11 March at 23 are 47 hours apart and still neighbouring days. And 10 March at 23 followed by 12 March at 0 is only 25 hours, but it skips the 11th, so the streak must return to cell 0.

The smallest way to offer the hour is a fourth field in `Date` with a default of 9. `Date` remains an aggregate, so `{2024, 2, 28}` still compiles and still means nine o'clock, while `{2024, 2, 28, 23}` becomes possible. Today the four-value form is a compile error, because there are more values than fields. The clock then copies `today.hour` in the same way as it copies the other fields.

I considered a separate `hour` member in the fixture, or an extra parameter on `Open`. Both fit the streak table badly, because each row is a list of visits that carry a `Date`, and the hour has to vary from visit to visit within a row. A separate member would also keep its value from one visit to the next, so a later date could silently inherit 23. With the field inside `Date`, assigning a three-value date resets the hour to 9.

I leave minutes out. The turn of a day is already bracketed by hour 23 and hour 0, and a minute would add a fifth number to the dates without distinguishing another calendar case. The comment on the new field gives its range, 0 to 23, and says why the default lies well away from midnight.

The streak table is the natural home for sequences of visits, so most of the new cases go there, next to the leap day row. Besides the 1, 25 and 47 hour gaps, I want a row for the first and last hour of one day, where the second visit collects nothing, and a row where the clock goes back from 23 to 0 within one day, which must not pay again. The year's end and the leap day get rows with visits right beside midnight.

Once two visits in a row can share a date and differ only in the hour, the failure message needs the hour as well. At present it prints the visit number and the date. For the row with 11 March at 0 and again at 23, the date alone would describe both visits, and the reader would have to count entries in the table. Appending the hour makes the message point at one visit directly.

The table checks only which cell is animated, so the day count deserves a direct check too. `DailyBonusCtrl::Today()` is public and static, and it answers in the form that "NowDay" keeps. Since 4 October 2024 is day 20000, each of its 24 hours must give 20000, hour 23 on the 3rd must give 19999, and hour 0 on the 5th must give 20001. That would catch a count that rounds the hour into the day.

`IsGot()` needs the same treatment from the player's side. After a collection in hour 0 of 4 October it has to answer true through hour 23 and turn false in hour 0 of the 5th. I pair this with a check of the stored values: a visit in hour 23 is kept as 20000, the next one in hour 0 as 20001 with a streak of 1, and a repeat in hour 23 of that second day changes neither the day nor the streak.

The last case is a window that is open when the day changes. Its reward sequence is spread over time: the window comes after one second, and today's cell shows its collected picture a second later. I let the window come at 23 on 4 October and then move the clock to hour 0 on the 5th before the second delay has passed. The cell should still finish collecting, "NowDay" should stay 20000, and `IsGot()` should answer false for the new day.

That case relies on the day being stored when the window shows its data, not when the cell finishes a second later. I expect this to hold, because the visits made through `Open` probably need it too: they refresh a window and destroy it without letting frames pass. To round the case off, the test closes the window and makes a visit in hour 0 of the 5th, which must animate cell 1.

Nothing about the existing dates changes. A three-value date gives the clock the same hour 9 as the constant does now, so existing expectations see the same answers. The new expectations follow from the calendar rule rather than from details of the implementation, and they add no delays beyond the one second steps of the window test. The summary at the top of the tests should also mention the hours and the stay over midnight, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The daily bonus over a clock the test sets: the streak day by day (first use, five days in a
 // row and the sixth, a missed day, the same day twice, the year's end, the same date a year
-// later, the day count the game stored before), the window's timing, today's cell, the
-// floating reward text, and the two plain panels beside the window.
+// later, the first and last hour of a day, the day count the game stored before), the window's
+// timing, its stay over midnight, today's cell, the floating reward text, and the two plain
+// panels beside the window.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // instead, so that the window's own delayed calls do the work.
 struct Date {
     int year, month, day;
+    // 0 to 23. Left out, the visit comes in the morning, well away from midnight; the cases about
+    // the turn of a day give the hour.
+    int hour = 9;
 };
 
 class DailyBonus : public GameTest {
@@ -52,7 +56,7 @@
             now.year = today.year;
             now.month = today.month;
             now.day = today.day;
-            now.hour = 9;
+            now.hour = today.hour;
             return now;
         });
         canvas = GameObject::Create("Canvas");
@@ -149,7 +153,8 @@
     // cells 0 and 1, then 13 March finds the 11th stored, two days back, and gives cell 0.
     for (std::size_t i = 0; i < c.visits.size(); ++i) {
         const Visit& v = c.visits[i];
-        EXPECT_EQ(Open(v.date), v.animated) << "visit " << i + 1 << " on " << v.date.year << "-" << v.date.month << "-" << v.date.day;
+        EXPECT_EQ(Open(v.date), v.animated) << "visit " << i + 1 << " on " << v.date.year << "-" << v.date.month << "-" << v.date.day
+                                            << " at hour " << v.date.hour;
     }
 }
 
@@ -167,6 +172,21 @@
         Streak{"TheSameDayTwice", -2, 0, {{{2024, 3, 10}, 0}, {{2024, 3, 10}, -1}, {{2024, 3, 11}, 1}}},
         Streak{"AcrossTheYearsEnd", -2, 0, {{{2023, 12, 30}, 0}, {{2023, 12, 31}, 1}, {{2024, 1, 1}, 2}}},
         Streak{"AcrossALeapDay", -2, 0, {{{2024, 2, 28}, 0}, {{2024, 2, 29}, 1}, {{2024, 3, 1}, 2}}},
+        // The streak goes by calendar days and not by the hours between two visits: one hour can
+        // lead to the next day, 47 hours can still do so, and 25 hours can skip a day.
+        Streak{"AnHourApartAcrossMidnight",
+               -2,
+               0,
+               {{{2024, 3, 10, 23}, 0}, {{2024, 3, 11, 0}, 1}, {{2024, 3, 11, 23}, -1}, {{2024, 3, 12, 0}, 2}}},
+        Streak{"NearlyTwoDaysApartIsStillTheNextDay", -2, 0, {{{2024, 3, 10, 0}, 0}, {{2024, 3, 11, 23}, 1}}},
+        Streak{"AMissedDayLittleMoreThanADayApart", -2, 0, {{{2024, 3, 10, 23}, 0}, {{2024, 3, 12, 0}, 0}}},
+        Streak{"TheFirstAndTheLastHourOfOneDay", -2, 0, {{{2024, 3, 10, 0}, 0}, {{2024, 3, 10, 23}, -1}, {{2024, 3, 11, 0}, 1}}},
+        Streak{"AClockTurnedBackWithinTheDayPaysOnce", -2, 0, {{{2024, 3, 10, 23}, 0}, {{2024, 3, 10, 0}, -1}, {{2024, 3, 11, 0}, 1}}},
+        Streak{"AcrossTheYearsEndAtMidnight", -2, 0, {{{2023, 12, 31, 23}, 0}, {{2024, 1, 1, 0}, 1}}},
+        Streak{"AcrossALeapDayAtMidnight",
+               -2,
+               0,
+               {{{2024, 2, 28, 23}, 0}, {{2024, 2, 29, 0}, 1}, {{2024, 2, 29, 23}, -1}, {{2024, 3, 1, 0}, 2}}},
         Streak{"TheSameDateAYearLater", -2, 0, {{{2023, 5, 5}, 0}, {{2024, 5, 5}, 0}}},
         Streak{"YesterdayStoredAsADayOfTheYearCountsOnceAsMissed", 2, 277, {{{2024, 10, 4}, 0}, {{2024, 10, 5}, 1}}},
         Streak{"TodayStoredAsADayOfTheYearIsNotToday", 1, 278, {{{2024, 10, 4}, 0}}},
@@ -201,6 +221,43 @@
     EXPECT_EQ(collected, "012");
     EXPECT_EQ(Open({2024, 3, 13}, &collected), 3);
     EXPECT_EQ(collected, "012");
+}
+
+TEST_F(DailyBonus, EachHourOfADayCountsAsThatDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        today = {2024, 10, 4, hour};
+        EXPECT_EQ(DailyBonusCtrl::Today(), 20000) << "at hour " << hour;
+    }
+    // The hours right beside that day belong to its neighbours.
+    today = {2024, 10, 3, 23};
+    EXPECT_EQ(DailyBonusCtrl::Today(), 19999);
+    today = {2024, 10, 5, 0};
+    EXPECT_EQ(DailyBonusCtrl::Today(), 20001);
+}
+
+TEST_F(DailyBonus, ABonusCollectedInTheFirstHourStaysCollectedUntilMidnight) {
+    EXPECT_EQ(Open({2024, 10, 4, 0}), 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        today = {2024, 10, 4, hour};
+        EXPECT_TRUE(DailyBonusCtrl::IsGot()) << "at hour " << hour;
+    }
+    today = {2024, 10, 5, 0};
+    EXPECT_FALSE(DailyBonusCtrl::IsGot());
+}
+
+TEST_F(DailyBonus, AVisitInTheLastHourIsKeptUnderItsOwnDay) {
+    std::string collected;
+    EXPECT_EQ(Open({2024, 10, 4, 23}), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("NowDay"), 20000);
+    EXPECT_EQ(Open({2024, 10, 5, 0}, &collected), 1);
+    EXPECT_EQ(collected, "0");
+    EXPECT_EQ(PlayerPrefs::GetInt("NowDay"), 20001);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyBouns"), 1);
+    // 23 hours later it is still the same day: nothing more is collected or stored.
+    EXPECT_EQ(Open({2024, 10, 5, 23}, &collected), -1);
+    EXPECT_EQ(collected, "01");
+    EXPECT_EQ(PlayerPrefs::GetInt("NowDay"), 20001);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyBouns"), 1);
 }
 
 TEST_F(DailyBonus, AShortCellListIsLoggedAndTheStreakRunsOverTheCellsThereAre) {
@@ -258,6 +315,26 @@
     Time::timeScale(1.0f);
     t.StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(w->transform()->localPosition(), Vector3::zero());
+}
+
+TEST_F(DailyBonus, AWindowOpenOverMidnightFinishesItsOwnDay) {
+    today = {2024, 10, 4, 23};
+    DailyBonusCtrl* w = Window();
+    DayItem* first = w->list[0].get();
+    t.Step();
+    t.StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(first->day->text(), "TODAY");
+    EXPECT_TRUE(DailyBonusCtrl::IsGot());
+    // Midnight falls after the window has come and before its cell has collected.
+    today = {2024, 10, 5, 0};
+    t.StepSeconds(1.05f, 0.05f);
+    EXPECT_TRUE(first->hasImage->enabled());
+    EXPECT_TRUE(w->closeButton->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("NowDay"), 20000) << "the day the window came";
+    EXPECT_FALSE(DailyBonusCtrl::IsGot()) << "the new day has its own bonus";
+    w->Close();
+    t.Step();
+    EXPECT_EQ(Open({2024, 10, 5, 0}), 1);
 }
 
 TEST_F(DailyBonus, TodaysCellPlaysTheGetCoinsAnimation) {
